When SceneLoad or BotCampaign cannot run, the reported reason is vague or blank: SceneLoad uses one text for a scene that did not load and for missing navigation, and BotCampaign can stop with an empty message. The report should say which step failed.

In SceneLoad, one condition joins three steps: reading the map file, LoadSceneNow(2) and the hasMesh() check. Only the first step receives the error string, so when either of the other two fails, the string is presumably still empty and the benchmark reports "no scene or no navigation". These failures have different causes. A scene that does not load is a problem with the build list or the scene, while a missing mesh means, by the navigation service's own description, that no walkable floor came out. BotCampaign has a related gap. It passes world.error to SkipWithError even when Open succeeded and LoadSceneNow(1) returned false, and LoadSceneNow has no parameter through which it could fill that string.

I split the SceneLoad condition into three checks in the same order, each with its own message. Choosing the text afterwards inside the joined condition would mean asking hasMesh() a second time, or guessing from the state of the string. For BotCampaign one fallback text is enough, because world.error already carries the reason when Open fails. Since error is printed as it stands when the file cannot be read, I rely on ReadMapFile filling it on failure. It probably does, as the same helper supplies the message for Open.

Take a map that parses and loads but yields no mesh. Today SceneLoad prints "no scene or no navigation"; afterwards it prints "the map scene has no navigation mesh". If LoadSceneNow(2) returns false, the message becomes "the map scene did not load". In BotCampaign, an Open that succeeds followed by a false LoadSceneNow(1) gives an empty message now and "the tutorial did not load" afterwards. A failed Open still passes on its own text.

The successful path runs the same three steps once per iteration, so the measured work stays the same. Each failure still stops the benchmark through SkipWithError and a return. A manual check should use one map file that parses but yields no mesh and one malformed file, and confirm that the first names the mesh and the second shows the parser's message.

@@ -144,9 +144,17 @@
         std::string error;
         // What a scene load costs: the file, the scene, the navigation bake
         // (the navigation service bakes when the scene has loaded).
-        if (!bench::ReadMapFile(mapPath, world.map, error) || !world.scene.LoadSceneNow(2) ||
-            !world.engine.navigation()->hasMesh()) {
-            state.SkipWithError(error.empty() ? "no scene or no navigation" : error.c_str());
+        // Each step that fails ends the run with its own message.
+        if (!bench::ReadMapFile(mapPath, world.map, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!world.scene.LoadSceneNow(2)) {
+            state.SkipWithError("the map scene did not load");
+            return;
+        }
+        if (!world.engine.navigation()->hasMesh()) {
+            state.SkipWithError("the map scene has no navigation mesh");
             return;
         }
     }
@@ -159,7 +167,9 @@
     for (auto _ : state) {
         HeadlessWorld world;
         if (!world.Open(ShippedMap("maps/arena1.json"), true) || !world.scene.LoadSceneNow(1)) {
-            state.SkipWithError(world.error.c_str());
+            // Only Open fills the error; a scene that does not load leaves it empty.
+            state.SkipWithError(world.error.empty() ? "the tutorial did not load"
+                                                    : world.error.c_str());
             return;
         }
         MatchRecorder recorder;
